When a search starts or the window closes while the cache writer is preparing a batch of waiting documents, it still works through the whole batch. It should stop after the document in hand. For a new search, what is prepared is stored and the rest keeps waiting; on closing, prepared documents are dropped too. A batch begun during a hold still runs to its normal size.

In the present code, `run()` moves documents out of `m_queue` into the local vector `recorded` until the queue is empty or `maxBatchBytes` is reached. It then releases the lock and decodes and summarises every one of them before calling `m_cache->store`. Between unlocking and locking again it looks at neither `m_held` nor `m_ending`, so a hold that begins just after the unlock has no effect on that batch. `contentsearch.cpp` calls `setHeld(true)` and later `setHeld(false)`, probably around the time its readers are busy, and that is when this work competes with them for a processor. Closing has the same problem, because the destructor probably has to join this thread.

Take three waiting documents of 2 MiB each, and a hold that begins while the first is being decoded. Today all three are already in `recorded`, so 6 MiB are decoded, summarised and stored during the search. With the new loop the first document is finished and stored, while the other two stay in `m_queue` with their 4 MiB still counted in `m_queuedBytes`. If the writer is ending instead, today all three are prepared and stored. With the new loop the first is finished and dropped, and `m_cache->store` is not called.

I take documents from the queue one at a time and test the flags under the lock before each. The alternative is to keep `recorded` and push the unprocessed documents back to the front of the queue. That means restoring `m_queuedBytes` as well, and possibly exceeding the queue's limit if other documents arrived in the meantime. Leaving them in the queue avoids both problems. It also means that a document counts towards the queue's bytes until its own decoding begins, and that one arriving during a batch may join it while there is room. The extra lock per document is cheap beside decoding it.

A batch can also begin during a hold, probably because the queue is already half full. If `m_held` alone ended the loop, such a batch would stop before taking anything, and testing the half-full mark again for each document could end it after a single one. That would bring back the commit per document that the comment above `run()` warns against. I therefore record `m_held` in `begunHeld` when the batch starts, and a batch begun that way continues to `maxBatchBytes` unless the writer ends. `m_storing` is set before the first document leaves the queue and cleared after the store, so anything waiting for the writer to be idle does not see an empty queue as finished work.

A document that does not decode is still skipped, but the lock must be taken again afterwards, so the `continue` becomes a positive condition. A transaction already under way is not interrupted, since `m_cache->store` is a single call. A test should pin down that documents left behind by a hold are all stored after `flush()`, and that a batch begun under a hold takes more than one document. The exact moment a hold takes effect depends on thread timing, so a test should not assert how many documents were prepared before it.

@@ -55,7 +55,9 @@
 
 // Below the readers and the window: on busy cores the search itself goes first, and what is not
 // stored by the time the queue is full is read again next time. What waited is stored together, in
-// one transaction: a commit per document would cost more than the writing.
+// one transaction: a commit per document would cost more than the writing. A batch is cut short when
+// a search starts (what is decoded is stored, the rest waits on) or the writer ends (nothing more is
+// stored).
 void CacheWriter::run()
 {
     lowerThreadPriority(10);
@@ -69,29 +71,34 @@
             break;
         std::vector<TextCache::Entry> entries;
         size_t bytes = 0;
-        std::vector<Recorded> recorded;
-        while (!m_queue.empty() && bytes < maxBatchBytes) {
-            bytes += m_queue.front().bytes;
-            m_queuedBytes -= m_queue.front().bytes;
-            recorded.push_back(std::move(m_queue.front()));
+        // A batch begun during a hold makes room in the queue: the hold does not cut it short, or
+        // it would be a commit per document.
+        const bool begunHeld = m_held;
+        m_storing = true;
+        // Documents leave the queue one by one, so that those not reached simply go on waiting.
+        while (!m_ending && !m_queue.empty() && bytes < maxBatchBytes && (begunHeld || !m_held)) {
+            Recorded document = std::move(m_queue.front());
             m_queue.pop_front();
-        }
-        m_storing = true;
-        lock.unlock();
-        for (Recorded &document : recorded) {
+            m_queuedBytes -= document.bytes;
+            bytes += document.bytes;
+            lock.unlock();
             std::string encoded;
             encoded.reserve(document.bytes);
             for (const std::string &piece : document.pieces)
                 encoded += piece;
             std::vector<std::string>().swap(document.pieces);
             TextCache::Entry entry{document.file, {}, {}};
-            if (!extractprotocol::decodeCachedDocument(encoded, entry.document))
-                continue;
-            entry.summary = textsignature::build(entry.document);
-            entries.push_back(std::move(entry));
+            if (extractprotocol::decodeCachedDocument(encoded, entry.document)) {
+                entry.summary = textsignature::build(entry.document);
+                entries.push_back(std::move(entry));
+            }
+            lock.lock();
         }
-        m_cache->store(entries);
-        lock.lock();
+        if (!m_ending) {
+            lock.unlock();
+            m_cache->store(entries);
+            lock.lock();
+        }
         m_storing = false;
         if (m_queue.empty())
             m_idle.notify_all();
